When a plant is checked before export to the tagged layout, TaggedLayoutLoss gives no reason for a field or text line that is itself one of the layout's tags. A name, description or zone of "<1>" or "<2>", a "<1>" line in either text, or a "<3>" line in the Work Task text is written as it stands and then read back as structure, so the plant comes back damaged. Please report these cases too, saying which field, or which line of which text, holds the tag, so that the user can find it. Existing reasons keep their wording and precedence, and tag-like lines that read back safely must stay accepted.

TaggedLayoutLoss is the question an exporter asks before it trusts the tagged lines of a plant. Its declaration promises a reason when the lines would not read back as the same plant, and an empty string when they do. At its end the present function looks for a line feed in the name, the description, the zone and both texts, and returns an empty string if it finds none. That promise is too strong, because a line can be free of line feeds and still be misread.

The reader shows why. While it collects the head of a plant it stops at any line equal to "<2>" or "<1>", even if fewer than four head lines have been read. While it collects the texts it stops before a "<1>", and it switches to the Reference text at the first "<3>". TaggedPlantLines copies the fields and text lines as given, so nothing on the writing side keeps a user's own "<3>" apart from the tag.

Take a plant whose Work Task text is "Jun: deadhead", "<3>", "Jul: feed" and whose Reference text is "Feed in spring". Today TaggedLayoutLoss returns an empty string for it. When the lines are read back, the Work Task text ends after "Jun: deadhead". The Reference text becomes "Jul: feed", "<3>", "Feed in spring", because the layout's own "<3>" arrives second and is then kept as an ordinary line. With the new check the result is: line 2 of the Work Task text is "<3>", which the layout takes for a tag.

A field can go wrong in the same way. With a zone of "<2>", the head loop stops after the name and the description, so head holds two entries instead of four, and the reader probably refuses the plant. The exporter gets no warning of this today. Under the new lines the reason is: the zone is "<2>", which the layout takes for a tag.

The important design decision is that the check and the reader must agree about what counts as a tag. If I spell the comparisons out a second time inside TaggedLayoutLoss, they can drift apart the next time the reader changes. I therefore put the two rules into the small predicates EndsHead and EndsText, and let the reader's loops use them as well. The conditions are the same as the present ones, so reading does not change.

EndsText also returns true for "<1>", which deserves a second look where the reader calls it. The surrounding loop runs only while the peeked line is not "<1>", and Take returns that same line, so a "<1>" cannot reach the call. There a true result can only mean a "<3>" met while inReference is false, which is exactly the present condition. I say so in the comment beside it, since the name alone does not make it obvious.

I considered escaping such lines when they are written, so that the plant could be exported after all. That would alter a layout which other programs read and write, and they would show the escape as part of the text. Rejecting every line that looks like a tag would be simpler, but it would refuse plants that survive the trip. Reporting exactly the harmful lines fits what the function is already for.

So the accepted cases matter as much as the refused ones. A "<2>" line in either text is ordinary text to the reader, and so is a "<3>" line in the Reference text. A name, description or zone of "<3>" does not end the head either. None of these produces a reason. The category line needs no tag test, because each category on it is followed by a colon and the line therefore never equals a tag.

Padding needs the same care. The reader compares the whole line, so "<1>" followed by blanks is not a tag, and TaggedPlantLines keeps the padding it is given. The predicates compare the string exactly and do not trim first, otherwise a padded field that reads back correctly would be reported. Quoted trims trailing blanks, but it serves only the message here, and a line that matched a tag has none to lose.

The new tests run after the line feed test. A plant that already gets a reason today therefore keeps the same one, even if it also holds a tag. Among the tags the name comes first, then the description, the zone, the Work Task text and the Reference text, and only the first find is returned, since the function gives a single reason. The position in a text is counted from 1, as a user counts lines.

Callers will notice one difference: some plants that used to get an empty string now get a reason. The book export calls TaggedLayoutLoss and also records problems that name the plant, so such a plant will probably appear there instead of being written in a damaged form. How it words the text around the reason still has to be checked, but the new reasons are phrases without a final period, like the line feed one. TaggedPlantLines still returns what it returns today, and I only extend its comment to point at the check.

A test should pin down a tag in each of the three fields, "<1>" in both texts, and "<3>" as the second Work Task line with its line number in the reason. It should also expect an empty result for "<2>" in either text, "<3>" in the Reference text and a name of "<1>" padded with blanks. One plant with both a line feed and a tag should still give the line feed reason. Finally, for the accepted texts, parsing the written lines again and comparing WorkTask and Reference would show that the check and the reader agree.

@@ -4,7 +4,8 @@
  * of the following plant ends the current one without being lost. A plant passes the section
  * checks first and then the storage checks; a refusal adds one problem line and reading goes on
  * with the next plant. The remaining functions prepare text and fields for display, for the entry
- * form and for export.
+ * form and for export, and tell an exporter beforehand why the tagged lines of a plant would be
+ * misread.
  */
 #include "book/tagged_layout.h"
 
@@ -55,6 +56,42 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + ShownText(TrimTrailingBlanks(s), true) + "\""; }
+
+// True for a line that ends the name, description, zone and category lines before all four are
+// read. The reader stops at it and TaggedLayoutLoss looks for it in the fields, so both share this
+// one test.
+bool EndsHead(const std::string& line) { return line == "<1>" || line == "<2>"; }
+
+// True for a line that ends the text it stands in: "<1>" begins the next plant, and "<3>" ends the
+// Work Task text. In the Reference text a "<3>" is an ordinary line, and a "<2>" is one in both
+// texts. The whole line must equal the tag, so a tag followed by blanks is ordinary text as well.
+bool EndsText(const std::string& line, bool inReference) {
+    if (line == "<1>") return true;
+    return !inReference && line == "<3>";
+}
+
+// The reason TaggedLayoutLoss gives for a tag; where names the field or the text line holding it.
+std::string TagLoss(const std::string& where, const std::string& tag) {
+    return where + " is " + Quoted(tag) + ", which the layout takes for a tag";
+}
+
+// The first field that the reader would take for a tag, as a reason; empty when there is none. The
+// category line is left out: each category on it is followed by ":", so it never equals a tag.
+std::string FieldTagLoss(const PlantRecord& plant) {
+    if (EndsHead(plant.PlantName)) return TagLoss("the name", plant.PlantName);
+    if (EndsHead(plant.Description)) return TagLoss("the description", plant.Description);
+    if (EndsHead(plant.Zone)) return TagLoss("the zone", plant.Zone);
+    return "";
+}
+
+// The same for the lines of one text. The line number counts from 1 within the text, so that the
+// user finds the line in the editor.
+std::string TextTagLoss(const std::string& title, const std::vector<std::string>& lines, bool inReference) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (EndsText(lines[i], inReference))
+            return TagLoss("line " + std::to_string(i + 1) + " of the " + title + " text", lines[i]);
+    return "";
+}
 
 // Why a plant cannot be stored, or empty when it can.
 std::string ProblemOf(const TaggedPlant& p, size_t categoryCount) {
@@ -164,7 +201,7 @@
         p.FirstLine = lineNumber_;
         std::vector<std::string> head;
         const std::string* next = nullptr;
-        while (head.size() < 4 && (next = Peek()) && *next != "<2>" && *next != "<1>") {
+        while (head.size() < 4 && (next = Peek()) && !EndsHead(*next)) {
             // The line is copied before Take, because next points into peek_, which Take empties.
             // For the same reason next is fetched anew after the loop.
             head.push_back(*next);
@@ -193,8 +230,9 @@
         while ((next = Peek()) && *next != "<1>") {
             std::string text = Take();
             // The first <3> switches to the Reference text; a later <3>, or a <2> in either text,
-            // is kept as an ordinary line.
-            if (!inReference && text == "<3>") {
+            // is kept as an ordinary line. The loop stops before a "<1>", so a line for which
+            // EndsText holds here can only be that first <3>.
+            if (EndsText(text, inReference)) {
                 inReference = true;
                 continue;
             }
@@ -321,7 +359,8 @@
 std::vector<std::string> TaggedPlantLines(const PlantRecord& plant, const std::vector<std::string>& workTask,
                                           const std::vector<std::string>& reference) {
     // Fields and text lines are copied as given, padding included; trimming happens for the
-    // categories alone.
+    // categories alone. A field or text line that equals a tag is copied like any other, and the
+    // reader would take it for the tag; TaggedLayoutLoss reports such a plant.
     std::vector<std::string> out = {"<1>", plant.PlantName, plant.Description, plant.Zone};
     std::string cats;
     for (const std::string& c : plant.Categories)
@@ -350,5 +389,10 @@
     for (const auto* lines : {&workTask, &reference})
         for (const std::string& l : *lines) broken = broken || breaks(l);
     if (broken) return "a field or text line holds a line feed, which the layout takes for a line end";
-    return "";
-}
+    // A line that equals a tag would end its section early: a "<3>" in the Work Task text would
+    // move the lines after it into the Reference text, and a "<1>" would cut the plant in two.
+    std::string loss = FieldTagLoss(plant);
+    if (loss.empty()) loss = TextTagLoss("Work Task", workTask, false);
+    if (loss.empty()) loss = TextTagLoss("Reference", reference, true);
+    return loss;
+}
